The window's timers are known only by string literals. `ZeitgeberStellen` and `DruckerErmitteln` start them by literal, and `ZeitgeberAbgelaufen` compares against the same literals again. A misspelt name compiles, and its timer then silently does nothing. The delays stand apart from the names, and the test for an empty command line is written twice.

Please rework the timer handling in the main window so that each timer's name, delay and purpose can be read in one place, and so that a mismatch shows up when the program is built. Names, delays, conditions and order must stay as they are, and an unknown name must still end as an event.

`ZeitgeberAbgelaufen` is a run of nine independent `if` statements, each of which compares `name` with a literal. The other half of the contract is in `ZeitgeberStellen`, which starts "tmrFassungen", "Timer5", "Timer2" and "tmrLanguage", and in `DruckerErmitteln`, which starts "tmrDrucker". Nothing ties the two halves together except identical spelling.

That is the weakness. If one side says "tmrDrucker" and the other has a letter wrong, everything compiles, the timer runs out, no comparison matches, and only `NachEreignis` happens. For the printer this would mean that a slow print system is never asked a second time, without any message. The numbered names make it worse, because "Timer2" and "Timer5" say nothing about opening a file or taking over imported data.

The delays are scattered as well. Three are constants at the top of the file, while the 2000 ms of the printer is a local constant called `Nachfragen`. `StartVerzögerung` serves two timers. To learn what a timer is called, how long it runs and what it does, a reader has to visit three functions and the constants.

I give every timer an enumerator in `Wecker` and a row in `Weckertafel` that holds its name and its delay. The strings themselves must not change: the Qt window hands its timer's own name to `ZeitgeberAbgelaufen`, and tests pass "tmrToolTipp" and "tmrLauf" directly. So the enumeration exists only inside this file, and the public function still takes a `std::string_view`.

A table of function pointers, with the action in each row, is the obvious alternative. The actions use private members of `frmMain`, though, so such a table would have to live inside one member function, and the functions that start timers could not share it. The header stays as it is, so I also can't add a private member for it. An enumeration with a `switch` keeps the actions in the member function where access is no problem, and a compiler that checks switches over enumerations can warn about a forgotten case, because I write no `default`.

Plain named string constants would be the smaller step. They would cure the misspelling, but the delay would still be separate from the name, and nobody would notice a timer that is started here and never answered. The table costs more lines and covers both.

The table needs a guard of its own, since `ZeileVon` finds a row by using the enumerator as an index. `TafelStimmt` checks at compile time that there are as many rows as enumerators up to `Tastenlauf`, that each row stands at the place of its enumerator, and that no name occurs twice. `Tastenlauf` therefore has to remain the last enumerator, and its comment says so.

Four of the nine timers, "Timer3", "Timer4", "tmrToolTipp" and "tmrLauf", are not started by the functions I am changing. They are probably started by the parts that need them, with delays of their own. I don't want to invent a number for them, so their `Frist` stays 0. `Stellen` is a template on the enumerator and has a `static_assert` that the delay is greater than 0, so starting one of these four through it by mistake fails to compile instead of starting a timer of 0 ms.

The command line has a similar duplication. `ZeitgeberStellen` tests `!Getrimmt(Kommandozeile).empty()` before it starts "Timer2", `ZeitgeberAbgelaufen` tests the same again when that timer has run out, and `KommandozeileÖffnen` then decides between family tree and project. I put that decision into `WasMitgegebenIst`, which answers `Nichts`, `Stammbaum` or `Projekt`. The start asks whether there is anything at all, and `KommandozeileÖffnen` switches on the answer. The check at expiry moves into that function, so the timer's case only has to call it.

I deliberately leave the import request out of that enumeration. `Datenimport::IstVerlangt` reads `start.Kommandozeile`, whereas the other decision reads the unquoted member `Kommandozeile`. At present the import test counts only when the timers are started; "Timer2" itself never looks at it. Folding both into one answer would change what an explicit "Timer2" does when an import command line is present, so the `if` and `else if` in `ZeitgeberStellen` keep their order.

Take an expiry of "Timer2" with `Kommandozeile` holding "haus.dat", and suppose that `IstStammbaum` says no to it. Today the second comparison matches, the trimmed text isn't empty, and `KommandozeileÖffnen` asks about changes and then calls `projekt.Öffnen` with "haus.dat". Under the new lines `WeckerNamens` returns `Wecker::Datei`, the case calls `KommandozeileÖffnen`, `WasMitgegebenIst` returns `Projekt`, and the same question and the same call follow. With "   " instead, the old condition is false and nothing is opened; the new function gets `Nichts` and returns. When such a window starts, "Timer2" isn't started in either version.

The second input worth following is the empty name, because a GUI test calls `ZeitgeberAbgelaufen("")` precisely to have an event end. Today none of the nine comparisons matches, and `NachEreignis` runs. In the new version `WeckerNamens` returns `std::nullopt`, the `switch` is skipped, and `NachEreignis` runs just the same. For this reason an unknown name must not lead to an early return. The copy of the document taken beforehand and the assignment to `aufgegeben_` afterwards also stay around the dispatch, so an answer of No to the closing question survives a timer as it does now.

The remaining conditions move into their cases without change: the versions are offered only while `netz.HatUnbeantwortete()` still holds, the symbol form needs a `lage.PersRecord` that isn't blank, and the language is asked for only while `spracheErfragt_` is false. As the names differ from one another, at most one comparison can match today, so a single `switch` does the same work as the series of `if` statements. A small gain is that the name is read once, before any modal form opens, and not compared again afterwards.

Tests should pin what the outside sees, since the table checks itself at compile time. With a `Benutzer` that records timers, a start should give "tmrFassungen" with 100, "Timer5" or "Timer2" with 200 and "tmrLanguage" with 300, in that order and only under their conditions, and a print system that doesn't answer should give "tmrDrucker" with 2000. Further cases are a blank command line, which starts no "Timer2", a family tree on a first start, where the language form comes before the import, and an unknown name, which opens nothing and still ends as an event.

@@ -17,17 +17,86 @@
 #include "rendering/Seite.h"
 #include "rendering/Zeichnung.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kw {
 
 namespace {
 
-constexpr int FassungenVerzögerung = 100; ///< ms; before anything else is opened
-constexpr int StartVerzögerung = 200;     ///< ms; lets the window finish painting first
-constexpr int SpracheVerzögerung = 300;   ///< ms
-constexpr int ZoomBeimStart = 2;          ///< "100 %", whatever the settings say
+constexpr int ZoomBeimStart = 2; ///< "100 %", whatever the settings say
+
+/// The timers that the window answers.
+enum class Wecker {
+    Fassungen,  ///< offers the versions in the safety net that nobody has answered yet
+    Datei,      ///< opens the file that the command line names
+    Symbol,     ///< opens the symbol's form for the person in hand
+    Vorschau,   ///< redraws the page
+    Import,     ///< takes over the data that the command line asks for
+    Drucker,    ///< asks a slow print system again
+    Sprache,    ///< asks for the language
+    Hinweis,    ///< shows a tool's hint
+    Tastenlauf, ///< ends what moves by keys. Stays the last one: `TafelStimmt` counts by it.
+};
+
+struct Weckerzeile {
+    Wecker Welcher;
+    std::string_view Name; ///< under which it is started and comes back
+    int Frist = 0;         ///< ms; 0 when it is started elsewhere, with a time of its own
+};
+
+/// One row for each, in the order of `Wecker`.
+constexpr std::array Weckertafel{
+    Weckerzeile{Wecker::Fassungen, "tmrFassungen", 100}, // before anything else is opened
+    Weckerzeile{Wecker::Datei, "Timer2", 200},           // lets the window finish painting first
+    Weckerzeile{Wecker::Symbol, "Timer3"},
+    Weckerzeile{Wecker::Vorschau, "Timer4"},
+    Weckerzeile{Wecker::Import, "Timer5", 200}, // as for a file
+    Weckerzeile{Wecker::Drucker, "tmrDrucker", 2000},
+    Weckerzeile{Wecker::Sprache, "tmrLanguage", 300},
+    Weckerzeile{Wecker::Hinweis, "tmrToolTipp"},
+    Weckerzeile{Wecker::Tastenlauf, "tmrLauf"},
+};
+
+/// Whether each timer has its row at its own place, under a name that no other has.
+constexpr bool TafelStimmt() {
+    if (Weckertafel.size() != static_cast<std::size_t>(Wecker::Tastenlauf) + 1) return false;
+    for (std::size_t i = 0; i < Weckertafel.size(); ++i) {
+        if (Weckertafel[i].Welcher != static_cast<Wecker>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Weckertafel[j].Name == Weckertafel[i].Name) return false;
+    }
+    return true;
+}
+static_assert(TafelStimmt(), "Weckertafel doesn't follow Wecker, or a name stands there twice");
+
+constexpr Weckerzeile ZeileVon(Wecker wecker) { return Weckertafel[static_cast<std::size_t>(wecker)]; }
+
+/// Nothing for a name that isn't the window's.
+std::optional<Wecker> WeckerNamens(std::string_view name) {
+    for (const Weckerzeile &zeile : Weckertafel)
+        if (zeile.Name == name) return zeile.Welcher;
+    return std::nullopt;
+}
+
+/// Starts a timer with the time that the table gives it.
+template <Wecker W> void Stellen(Benutzer &benutzer) {
+    constexpr Weckerzeile zeile = ZeileVon(W);
+    static_assert(zeile.Frist > 0, "this timer is started elsewhere, with a time of its own");
+    benutzer.ZeitgeberStarten(zeile.Name, zeile.Frist);
+}
+
+/// What kind of file the command line names.
+enum class Mitgegeben { Nichts, Stammbaum, Projekt };
+
+/// `kommandozeile` is unquoted. Whether it asks for an import instead is `Datenimport`'s to say.
+Mitgegeben WasMitgegebenIst(std::string_view kommandozeile) {
+    if (Getrimmt(kommandozeile).empty()) return Mitgegeben::Nichts;
+    return Stammbaumimport::IstStammbaum(kommandozeile) ? Mitgegeben::Stammbaum : Mitgegeben::Projekt;
+}
 
 } // namespace
 
@@ -97,11 +166,11 @@
 
 /// What the start leaves for when the window has been painted.
 void frmMain::ZeitgeberStellen() {
-    const auto stellen = [this](const char *name, int ms) { plattform.benutzer.ZeitgeberStarten(name, ms); };
-    if (netz.HatUnbeantwortete()) stellen("tmrFassungen", FassungenVerzögerung);
-    if (Datenimport::IstVerlangt(start.Kommandozeile)) stellen("Timer5", StartVerzögerung);
-    else if (!Getrimmt(Kommandozeile).empty()) stellen("Timer2", StartVerzögerung);
-    if (einstellungen.OhneSprache) stellen("tmrLanguage", SpracheVerzögerung);
+    Benutzer &benutzer = plattform.benutzer;
+    if (netz.HatUnbeantwortete()) Stellen<Wecker::Fassungen>(benutzer);
+    if (Datenimport::IstVerlangt(start.Kommandozeile)) Stellen<Wecker::Import>(benutzer);
+    else if (WasMitgegebenIst(Kommandozeile) != Mitgegeben::Nichts) Stellen<Wecker::Datei>(benutzer);
+    if (einstellungen.OhneSprache) Stellen<Wecker::Sprache>(benutzer);
 }
 
 void frmMain::ListenFüllen() {
@@ -127,8 +196,7 @@
 
 /// A print system that takes its time is asked again until it answers.
 void frmMain::DruckerErmitteln() {
-    constexpr int Nachfragen = 2000; // ms
-    if (!druck.Ermitteln()) plattform.benutzer.ZeitgeberStarten("tmrDrucker", Nachfragen);
+    if (!druck.Ermitteln()) Stellen<Wecker::Drucker>(plattform.benutzer);
     anzeige.DruckerZeigen();
 }
 
@@ -189,15 +257,38 @@
 /// What the user has given up stays so: the clock is no sign that the session goes on, unless it brings something new.
 void frmMain::ZeitgeberAbgelaufen(std::string_view name) {
     const auto aufgegeben = aufgegeben_ ? std::optional(dokument) : std::nullopt;
-    if (name == "tmrFassungen" && netz.HatUnbeantwortete()) FormÖffnen(Name::frmFassungen);
-    if (name == "Timer2" && !Getrimmt(Kommandozeile).empty()) KommandozeileÖffnen();
-    if (name == "Timer3" && !Getrimmt(lage.PersRecord).empty()) FormÖffnen(Name::frmSymbol);
-    if (name == "Timer4") Vorschau();
-    if (name == "Timer5") DatenÜbernehmen();
-    if (name == "tmrDrucker") DruckerErmitteln();
-    if (name == "tmrLanguage" && !spracheErfragt_) SpracheErfragen();
-    if (name == "tmrToolTipp") hinweis.Zeigen();
-    if (name == "tmrLauf") TastenlaufBeenden();
+    if (const auto wecker = WeckerNamens(name)) {
+        switch (*wecker) { // no default: the compiler tells of a timer without an answer
+        case Wecker::Fassungen:
+            if (netz.HatUnbeantwortete()) FormÖffnen(Name::frmFassungen);
+            break;
+        case Wecker::Datei:
+            KommandozeileÖffnen();
+            break;
+        case Wecker::Symbol:
+            if (!Getrimmt(lage.PersRecord).empty()) FormÖffnen(Name::frmSymbol);
+            break;
+        case Wecker::Vorschau:
+            Vorschau();
+            break;
+        case Wecker::Import:
+            DatenÜbernehmen();
+            break;
+        case Wecker::Drucker:
+            DruckerErmitteln();
+            break;
+        case Wecker::Sprache:
+            if (!spracheErfragt_) SpracheErfragen();
+            break;
+        case Wecker::Hinweis:
+            hinweis.Zeigen();
+            break;
+        case Wecker::Tastenlauf:
+            TastenlaufBeenden();
+            break;
+        }
+    }
+    // A name that isn't the window's ends as an event all the same.
     NachEreignis();
     aufgegeben_ = aufgegeben && projekt.Geändert && aufgegeben->GleicherStand(dokument);
 }
@@ -205,12 +296,17 @@
 /// The command line's project. One that came from the safety net before it is asked about. A family tree opens a form,
 /// which is to speak the user's language from the first start on.
 void frmMain::KommandozeileÖffnen() {
-    if (!Stammbaumimport::IstStammbaum(Kommandozeile)) {
+    switch (WasMitgegebenIst(Kommandozeile)) {
+    case Mitgegeben::Nichts:
+        break;
+    case Mitgegeben::Projekt:
         if (projekt.NachÄnderungenFragen()) projekt.Öffnen(Kommandozeile);
-        return;
+        break;
+    case Mitgegeben::Stammbaum:
+        if (einstellungen.OhneSprache) SpracheErfragen();
+        stammbaum.Öffnen(Kommandozeile);
+        break;
     }
-    if (einstellungen.OhneSprache) SpracheErfragen();
-    stammbaum.Öffnen(Kommandozeile);
 }
 
 /// Brings the safety net up to date with what the event has done. That it can't be is said once.
